The intensity scale's tests hold it more loosely than its header describes. The sweep takes only a few values per level, so a slightly misplaced threshold can pass. The shade of a level is compared with the shade of its intensity at 0.05 only. The legend's inner entries are not checked for order. Please tighten the tests: both sides of every threshold, the level at each power of ten, agreement of the two-step route across the sweep, the levels at and just beyond both ends, the quoted contrast ratios of the deepest shade, and a legend that deepens along the scale.

The header makes quite exact promises about this scale. A level is the number of thresholds 10^(3 (i - 1/2) / 255 - 3), for i from 1 to 255, at or below the intensity. The shade of an intensity is the same thing taken in two steps, through IntensityLevel and ShadeOfLevel. The tests touch all of this, but several promises are held only at a sample point, so a small mistake in the level table or in the shade table could slip through.

The weakest spot is the position of the thresholds. The sweep compares IntensityLevel with long double logarithms, but by its own comment it takes only a few values a level. One level spans about 2.7 percent of intensity, since 10^(3/255) is about 1.0275, so neighbouring sweep values lie some tenths of a percent apart. A threshold that is wrong by a hundredth of a percent would most likely fall between two of them and go unnoticed.

A finer sweep would narrow that gap, but it would cost many more evaluations and still only sample. Since the formula is known, it is better to go to the thresholds directly. For each level from 1 to 255 I compute its threshold, ask for the level a millionth below it and a millionth above it, and expect level - 1 and level. That takes 510 calls and bounds every threshold from both sides.

The offset needs some care. The sweep's comment leaves out values within 1e-12 of a threshold, because the last bits decide there, and I must not test in that zone either. A relative offset of 1e-6 lies far outside it, so rounding in std::pow, in the test or in the program, cannot matter. It is also far smaller than the width of a level, so the value above a threshold can never reach the next one. As an example, the threshold of level 86 is about 0.010136; just below it the level must be 85 and just above it 86.

I also want a few levels that a reader can check by hand. A factor of ten is a third of the scale, which is 85 levels. For 0.01 the position is (log10(0.01) + 3) * 255 / 3 + 0.5 = 85.5, whose floor is 85. In the same way 0.001 gives 0, 0.1 gives 170 and 1.0 gives 255. These intensities lie midway between two thresholds, so the expected numbers are robust. I add 0.0 and 5.0 to show that the count stops at 0 and 255.

The link between the two routes is thin today. IntensityShade is compared with ShadeOfLevel of IntensityLevel at 0.05, which is level 144, and ShadeOfLevel is otherwise called next to it only with -3 and 999. If the entry for level 200 were wrong in one route alone, that comparison would not notice. The sweep already visits the whole range, so comparing the two routes at each value it checks closes this without another loop. An intensity of about 0.2254, for instance, has level 200, and both routes must then return the same colour there.

The arguments -3 and 999 show that ShadeOfLevel clamps, but they lie well outside the range, so an off-by-one at the limits could survive them. I add 0 and 255 as the ends themselves, and -1 and 256 as the first values beyond them. White at 0 and FullIntensityShade at 255 follow from the header, because IntensityShade of a dark place is white and the shade at full intensity is that constant.

For readability, the loop sets minimum contrasts, such as 2.0 for the red source. The header goes further and quotes figures for the deepest shade: 10.9 against black, 2.7 against green and 2.1 against red. Computed from 0x8CBEFF, whose luminance is about 0.496, they come to about 10.92, 2.67 and 2.08, so each is within 0.05 of its quoted value. Checking them with that tolerance keeps the comment and the constant together: a deepest shade with a red contrast of 2.03 would still satisfy the minimum but contradict the header. The minimums stay as they are.

In the legend test the front entry must be white and the back one the full shade, while the loop looks only at the text of each entry. Swapping two inner entries would therefore pass this test. I let the loop also require that each entry's shade belongs to some level, and that its luminance is strictly below that of the entry before. The starting value for that comparison is 2.0, which is above the luminance of white, 1, so the first entry passes without a special case. I avoid fixing the number of entries, since the legend may reasonably gain one.

None of this calls for a change to the program, and no existing check is dropped or loosened. The threshold formula and the search for a shade among the levels become small helpers beside Contrast, with the top level as a named constant, so that the tests themselves stay short. The new loops use ASSERT_EQ with the threshold or intensity printed, because one shifted table would otherwise produce hundreds of failures with the same cause.

@@ -27,6 +27,22 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+constexpr std::int32_t TopLevel = 255;
+
+// The lowest intensity of a level from 1 to TopLevel, by the formula in the
+// header.
+double Threshold(std::int32_t level) {
+  return std::pow(10.0, 3 * (level - 0.5) / TopLevel - 3);
+}
+
+// Whether some level of the scale has this shade.
+bool IsOnScale(std::uint32_t shade) {
+  for (std::int32_t level = 0; level <= TopLevel; ++level) {
+    if (core::ShadeOfLevel(level) == shade) return true;
+  }
+  return false;
+}
+
 TEST(IntensityShade, WhiteWhenDarkThenDeeperByDecades) {
   EXPECT_EQ(core::IntensityShade(0.0), platform::clWhite);
   EXPECT_EQ(core::IntensityShade(0.0009), platform::clWhite);
@@ -46,6 +62,17 @@
   EXPECT_LT(last, Luminance(platform::clWhite));
 }
 
+// A factor of ten is a third of the scale, 85 levels; these intensities lie
+// midway between two thresholds, far from any rounding.
+TEST(IntensityLevel, RisesByAThirdOfTheScalePerDecade) {
+  EXPECT_EQ(core::IntensityLevel(0.0), 0);
+  EXPECT_EQ(core::IntensityLevel(0.001), 0);
+  EXPECT_EQ(core::IntensityLevel(0.01), 85);
+  EXPECT_EQ(core::IntensityLevel(0.1), 170);
+  EXPECT_EQ(core::IntensityLevel(1.0), TopLevel);
+  EXPECT_EQ(core::IntensityLevel(5.0), TopLevel);
+}
+
 // The level is the count of thresholds 10^(3 (i - 1/2) / 255 - 3) at or
 // below the intensity, over a dense sweep (a few values a level), checked
 // against long double logarithms; values within 1e-12 of a threshold are
@@ -57,12 +84,29 @@
     if (std::fabs(position - std::round(position)) < 1e-10L) continue;
     const long double clamped = std::clamp(std::floor(position), 0.0L, 255.0L);
     ASSERT_EQ(core::IntensityLevel(i), static_cast<int>(clamped)) << i;
+    // The two steps together give the shade of the intensity itself.
+    ASSERT_EQ(core::IntensityShade(i), core::ShadeOfLevel(core::IntensityLevel(i))) << i;
     ++checked;
   }
   EXPECT_GT(checked, 3000);
   EXPECT_EQ(core::IntensityShade(0.05), core::ShadeOfLevel(core::IntensityLevel(0.05)));
   EXPECT_EQ(core::ShadeOfLevel(-3), platform::clWhite);
   EXPECT_EQ(core::ShadeOfLevel(999), core::FullIntensityShade);
+  // The ends of the scale, and the first levels beyond them.
+  EXPECT_EQ(core::ShadeOfLevel(-1), platform::clWhite);
+  EXPECT_EQ(core::ShadeOfLevel(0), platform::clWhite);
+  EXPECT_EQ(core::ShadeOfLevel(TopLevel), core::FullIntensityShade);
+  EXPECT_EQ(core::ShadeOfLevel(TopLevel + 1), core::FullIntensityShade);
+}
+
+// The sweep may step over a slightly misplaced threshold; here each one is
+// taken from both sides, a millionth away, well clear of its last bits.
+TEST(IntensityLevel, StepsUpByOneAtEveryThreshold) {
+  for (std::int32_t level = 1; level <= TopLevel; ++level) {
+    const double threshold = Threshold(level);
+    ASSERT_EQ(core::IntensityLevel(threshold * (1 - 1e-6)), level - 1) << threshold;
+    ASSERT_EQ(core::IntensityLevel(threshold * (1 + 1e-6)), level) << threshold;
+  }
 }
 
 // Every mark stays readable on every shade: black dots and the green
@@ -78,6 +122,10 @@
     EXPECT_GE(shade & 0xFF, (shade >> 8) & 0xFF);
     EXPECT_GE((shade >> 8) & 0xFF, (shade >> 16) & 0xFF);
   }
+  // The deepest shade is the hardest case; the header quotes its ratios.
+  EXPECT_NEAR(Contrast(core::FullIntensityShade, platform::clBlack), 10.9, 0.05);
+  EXPECT_NEAR(Contrast(core::FullIntensityShade, platform::clGreen), 2.7, 0.05);
+  EXPECT_NEAR(Contrast(core::FullIntensityShade, platform::clRed), 2.1, 0.05);
 }
 
 TEST(MapLegend, RunsFromWhiteToTheFullShadeWithGermanDecimalCommas) {
@@ -85,7 +133,13 @@
   ASSERT_GE(legend.size(), 2u);
   EXPECT_EQ(legend.front().Shade, platform::clWhite);
   EXPECT_EQ(legend.back().Shade, core::FullIntensityShade);
+  double last = 2.0;  // above the luminance of white, 1
   for (const core::TLegendEntry& entry : legend) {
+    // A shade the map can show, and deeper than the entry before.
+    EXPECT_TRUE(IsOnScale(entry.Shade)) << entry.Text;
+    const double now = Luminance(entry.Shade);
+    EXPECT_LT(now, last) << entry.Text;
+    last = now;
     EXPECT_FALSE(entry.Text.empty());
     EXPECT_EQ(entry.Text.find('.'), std::string_view::npos) << entry.Text;
   }
